The console window tests exercise the client auto-update switch only where web publishing is absent, so the switch can only be refused there. Nothing checks that the switch turns on when publishing works, that it can be turned off again, or that a failed publish leaves it off and a later successful attempt still goes through. Please cover these cases, checking the menu item, the run-time value and the stored setting. Clients depend on this switch, so a regression in the working path should not go unnoticed. Tests that do not ask for web publishing should keep running without it.

The fixture builds its MainFormEnvironment in Environment(), which gives the form stand-ins such as env.quit and env.trayAvailable. It does not set publishAutoUpdate, the callback that performs web publishing's part of the auto-update switch. The environment's contract says that a null callback means the switch cannot be turned on. A form built from this fixture can therefore only refuse miUseClientAutoUpdate, and the existing check expects "False" under the UseClientAutoUpdate key. The path an operator actually wants, where publishing succeeds and the switch goes on, is untested.

I need a stand-in with three states: no web publishing, publishing that succeeds, and publishing that fails. A plain bool like programStarts_ has only two, and making success the default would give every form in the suite a publisher, which would break the refusal case. A std::optional<bool> named publishSucceeds_ fits. When it is empty, the callback stays null, exactly as now. When it holds a value, Environment() installs a lambda that counts the call in publishCalls_ and returns that value.

A test could instead take the result of Environment(), assign its own lambda and build form_ by hand. That works for a single case, but both new tests want the same counter and result, and one of them changes the result halfway through. Keeping this in the fixture lets them use Form() and Item() directly. It also follows the way the other outside actions are recorded in members, so the comment that lists those actions should mention web publishing too.

Timing matters in one respect. Whether the callback exists is decided when Environment() runs, so a test has to give publishSucceeds_ a value before the form is created. The lambda, however, captures this and reads the value on each call. A test can therefore start with false, trigger the item, set true and trigger it again on the same form. I say this in a comment beside the member, because assigning the value after the form exists would otherwise silently have no effect.

The first test sets publishSucceeds_ to true and triggers the item once. With the present fixture the callback is null, so that trigger leaves the item unchecked and the stored key at "False". With the stand-in in place, publishCalls_ becomes 1, the item is checked, UseClientAutoUpdate() returns true and the key reads "True". I reset the configuration cache before each read, so that the expected text comes from the file and not from a value still held in memory. A second trigger then has to bring the item, the run-time value and the key back to off.

The second test starts with publishSucceeds_ at false. The first trigger must call the publisher once and leave both the item and UseClientAutoUpdate() off. I then set the value to true and trigger again: publishCalls_ becomes 2, the item is checked and the key reads "True". This pins down that a failed attempt does not leave the item in a state where the next trigger would switch it off instead of trying again.

I keep some expectations deliberately loose. The contract says that a failing publisher shows its own messages before returning false, and my stand-in shows none, so I make no claim about message boxes in either test. After the failure I only require that the stored value is not "True". The form probably writes "False" there, as it does in the refusal case, but the operator's concern is that the setting is not on. I also do not assert the publisher's call count when the switch is turned off, because the contract does not say whether publishing is involved then.

The change stays inside the fixture and these two tests. Existing tests leave publishSucceeds_ empty, so their forms still get a null callback and the refusal check keeps its meaning. The global switch value also has to be put back after a test that ends with it on. The fixture's TearDown already calls SetUseClientAutoUpdate(false), so no further cleanup is needed. The configuration file belongs to each test's own temporary folder, so a stored "True" does not carry over either.

@@ -81,8 +81,8 @@
 
 // The session table reads its clock from steady_ and wall_, so tests set login times by assigning
 // wall_ before registering. Environment sends every outside action (service install, input, folder
-// picking, program starts, modal windows, service control, quit) into members that the tests
-// inspect.
+// picking, program starts, modal windows, service control, web publishing, quit) into members that
+// the tests inspect.
 class MainFormTest : public ::testing::Test {
  protected:
   // The clock lambda reads steady_ and wall_ only when the table calls it. So they can be declared
@@ -192,6 +192,14 @@
       serviceCalls_.push_back((start ? "start " : "stop ") + unit);
       return true;
     };
+    // Without a value in publishSucceeds_ the callback stays null, as where web publishing is
+    // absent. The result is read at each call, so a test can change it between two attempts.
+    if (publishSucceeds_.has_value()) {
+      env.publishAutoUpdate = [this] {
+        ++publishCalls_;
+        return *publishSucceeds_;
+      };
+    }
     env.quit = [this] { ++quits_; };
     env.trayAvailable = [] { return false; };
     // The tools map is copied into env here, so entries must be added before the first Form()
@@ -253,6 +261,10 @@
   std::vector<std::string> opened_;
   std::vector<std::string> started_;
   bool programStarts_ = true;
+  // What publishing the upgrade folder answers. It must hold a value before the form is created
+  // for the form to have web publishing at all.
+  std::optional<bool> publishSucceeds_;
+  int publishCalls_ = 0;
   std::vector<std::string> modal_;
   std::vector<std::string> serviceCalls_;
   // Maps menu item names to actions. Tool items with no entry are disabled, as
@@ -335,6 +347,43 @@
   EXPECT_EQ(boxes_->Shown()[0].text, "配置IIS服务器虚拟目录失败，不能使用自动升级功能！");
   ResetConfigCacheForTests();
   EXPECT_EQ(ReadConfig("UseClientAutoUpdate", ""), "False");
+}
+
+TEST_F(MainFormTest, ClientAutoUpdateTurnsOnWhenPublishingSucceedsAndOffAgain) {
+  publishSucceeds_ = true;
+  Form();
+  Item("miUseClientAutoUpdate")->trigger();
+  EXPECT_EQ(publishCalls_, 1);
+  EXPECT_TRUE(Item("miUseClientAutoUpdate")->isChecked());
+  EXPECT_TRUE(UseClientAutoUpdate());
+  ResetConfigCacheForTests();
+  EXPECT_EQ(ReadConfig("UseClientAutoUpdate", ""), "True");
+
+  Item("miUseClientAutoUpdate")->trigger();
+  EXPECT_FALSE(Item("miUseClientAutoUpdate")->isChecked());
+  EXPECT_FALSE(UseClientAutoUpdate());
+  ResetConfigCacheForTests();
+  EXPECT_EQ(ReadConfig("UseClientAutoUpdate", ""), "False");
+}
+
+TEST_F(MainFormTest, ClientAutoUpdateStaysOffWhenPublishingFailsAndCanBeTriedAgain) {
+  publishSucceeds_ = false;
+  Form();
+  Item("miUseClientAutoUpdate")->trigger();
+  EXPECT_EQ(publishCalls_, 1);
+  EXPECT_FALSE(Item("miUseClientAutoUpdate")->isChecked());
+  EXPECT_FALSE(UseClientAutoUpdate());
+  ResetConfigCacheForTests();
+  EXPECT_NE(ReadConfig("UseClientAutoUpdate", ""), "True");
+
+  // The next trigger is a new attempt to turn the switch on, on the same form.
+  publishSucceeds_ = true;
+  Item("miUseClientAutoUpdate")->trigger();
+  EXPECT_EQ(publishCalls_, 2);
+  EXPECT_TRUE(Item("miUseClientAutoUpdate")->isChecked());
+  EXPECT_TRUE(UseClientAutoUpdate());
+  ResetConfigCacheForTests();
+  EXPECT_EQ(ReadConfig("UseClientAutoUpdate", ""), "True");
 }
 
 TEST_F(MainFormTest, TheGridFollowsDesktopAndPhoneLoginsRefusalsAndDisconnects) {
